CREATE takes the volume size either as MAX or as a bare number of megabytes. Anyone who wants a 2 terabyte volume has to work out 2097152 by hand, and a slip in that sum gives a volume of the wrong size. Please let the size also carry a unit, MB, GB or TB in any letter case, written directly after a whole number, with 1024 as the step between units. A number with a unit that is zero or too large to hold in megabytes should get the existing invalid-size message. Bare numbers and MAX must keep working as they do now.

The size branch that handles anything other than a word passes the whole of `sizeText` to `PalStrtoU32` and takes the result as `megabytes`. If the conversion fails, the user gets `MSG_ERR_CREATE_0005` with the text as typed, followed by the usage. So the only number this branch understands is a count of megabytes, and the conversion to that unit is left to the user. Disks are sold and discussed in gigabytes and terabytes, which makes this an easy place to go wrong by a factor of 1024 in a command that creates a volume.

I want the conversion to happen while the argument is parsed, so that what leaves this branch is still a plain megabyte count. `RequestedVolumeSize` in the controller record is documented as MB, and whatever uses it afterwards should not have to know that units exist. A separate unit argument after the size would be worse, because the disks start at `FIRST_DISK_ARGUMENT`, which is 5, and every position after the size would shift. A suffix on the size word itself leaves the argument positions alone.

The file already describes the volume types as a table of words matched without regard to case, so I follow that pattern with `SizeUnits`, one row per unit with its worth in megabytes: 1 for MB, 1024 for GB and 1024 * 1024 for TB. `ParseVolumeSize` counts the leading digits and compares the rest of the text with each suffix through `PalStricmp`, which returns TRUE when the strings are equal. When no unit matches, it hands the untouched text to `PalStrtoU32`, exactly as the branch does today. That fallback matters: I do not want to define for myself what a bare number may look like, so any form `PalStrtoU32` accepts now is still accepted with the same value.

Take `2TB`. Today `PalStrtoU32` receives the three characters as they stand and probably rejects them because of the letters, so the user sees the invalid-size message. With the table, one digit is counted, the rest matches the TB row, and the result is 2 * 1048576, or 2097152 megabytes. The bare text `2097152` matches no unit, goes straight to `PalStrtoU32` and yields the same number as before.

The product has to fit in a `U32`, so I check the value against 0xFFFFFFFF divided by the unit before multiplying. For TB the largest accepted number is 4095, and for GB it is 4194303. `4096TB` would be exactly 2 to the power 32 megabytes and would wrap to 0, so it is refused and the message echoes `4096TB` as typed. The digits are copied into a local buffer of `SIZE_NUMBER_SIZE` bytes, which is 11: ten digits, enough for the largest `U32`, and the terminator. A longer run of digits before a unit is refused before anything is copied.

Zero needs a decision. `0GB` is a new spelling, and the last block of the volume is probably computed later as the block count minus one, which wraps for zero. I see no use in letting a new form of input reach that point, so zero with a unit is refused. A bare `0` still goes to `PalStrtoU32` as it does now, since bare numbers are meant to keep their behaviour.

Some spellings stay outside the feature. `1.5TB` has one leading digit and the rest, `.5TB`, matches no row, so the full text goes to `PalStrtoU32` and gets whatever answer it gets today. A space before the unit would make it a separate argument, which is why the unit has to follow the number directly. The usage text comes from `USAGE_CREATE` in the header and still describes megabytes correctly, so it stays as it is here.

Tests should pin that `500GB` and `500gb` both request 512000 megabytes, that `500MB` equals `500`, and that `2TB` equals `2097152`. On the limits, `4095TB` should pass the size check while `4096TB` and `0GB` should print `MSG_ERR_CREATE_0005` with the typed text and fail. One case with a bare number and one with an unknown suffix such as `500XB` would guard the fallback.

@@ -23,6 +23,8 @@
 #define FIRST_DISK_ARGUMENT   5
 /* The low 5 bits of the first inquiry byte: the peripheral device type. */
 #define PERIPHERAL_TYPE_MASK  0x1F
+/* The number before a size unit, terminator included: ten digits hold any U32. */
+#define SIZE_NUMBER_SIZE      11
 
 static const CHAR createWarning0Msg[] = "You are about to create an IR volume. \n\n";
 static const CHAR createmaxWarning0Msg[] =
@@ -112,6 +114,21 @@
     { "raid10", QevLib2RaidVolumeTypeRaid1E, &MinDrivesRAID1E, &MaxDrivesRAID1E, TRUE },
 };
 
+/* One row per unit that may directly follow the number of a size, with
+ * its worth in megabytes. */
+typedef struct _CREATE_SIZE_UNIT
+{
+    const CHAR *Suffix;
+    U32 Megabytes;
+} CREATE_SIZE_UNIT;
+
+static const CREATE_SIZE_UNIT SizeUnits[] =
+{
+    { "mb", 1 },
+    { "gb", 1024 },
+    { "tb", 1024 * 1024 },
+};
+
 static const CREATE_VOLUME_TYPE *FindVolumeType(const CHAR *word)
 {
     for (U32 i = 0; i < sizeof(VolumeTypes) / sizeof(VolumeTypes[0]); i++)
@@ -134,6 +151,39 @@
         }
     }
     return FALSE;
+}
+
+/* The size in megabytes: a number with a unit, or a bare number of
+ * megabytes. With a unit, zero and a size beyond 32 bits are refused. */
+static BOOLEAN ParseVolumeSize(const CHAR *text, U32 *megabytes)
+{
+    U32 digits = 0;
+    while (PalIsDigit(text[digits]))
+    {
+        digits++;
+    }
+    for (U32 i = 0; i < sizeof(SizeUnits) / sizeof(SizeUnits[0]); i++)
+    {
+        if (digits == 0 || !PalStricmp(SizeUnits[i].Suffix, &text[digits]))
+        {
+            continue;
+        }
+        CHAR number[SIZE_NUMBER_SIZE];
+        U32 value = 0;
+        if (digits > SIZE_NUMBER_SIZE - 1)
+        {
+            return FALSE;
+        }
+        PalMemSet(number, 0, (U32)sizeof(number));
+        PalMemCpy(number, text, digits);
+        if (!PalStrtoU32(number, &value) || value == 0 || value > 0xFFFFFFFF / SizeUnits[i].Megabytes)
+        {
+            return FALSE;
+        }
+        *megabytes = value * SizeUnits[i].Megabytes;
+        return TRUE;
+    }
+    return PalStrtoU32(text, megabytes);
 }
 
 /* The reasons of a refusal: the first entry always, a later one only when
@@ -363,7 +413,7 @@
     else
     {
         U32 megabytes = 0;
-        if (!PalStrtoU32(sizeText, &megabytes))
+        if (!ParseVolumeSize(sizeText, &megabytes))
         {
             PalPrintToConsole(MSG_ERR_CREATE_0005, PROGRAM_NAME_ERR, sizeText);
             PrintUsageCreate();
